The invention tests cannot tell apart settings that happen to hold equal values. Copying, invention and manufacturing share one installation fee and one hourly cost, and the sales tax and the broker's fee are both 1 %. A figure that read the wrong one of these would still pass. The fixed chance is checked for the normal invention type only, so ships and rigs are not covered. Please make the tests show that each job is charged at its own activity's rates, that both taxes count, and that each invention type gets its own fixed chance. Keep every existing check.

The weakness here lies in the inputs of the tests, not in their arithmetic. The launcher figures expect a copy job of 84277.75, an invention job of 1333 and a manufacturing job of 1488.4925. All three follow from an installation fee of 1000 and an hourly cost of 333, which are the defaults in `InstallationCosts` for all three activities. The numbers are right, but they do not say whose fee and whose hourly cost were used.

Take the invention job of 3600 seconds. Under the defaults it costs 333 plus 1000, which is 1333. If the rules read `CopyHourlyCost` and `CopyInstallationCost` for it by mistake, the result is again 1333 and the check passes. The settings have six separate fields that a user can change one by one, so this mistake would reach the user as soon as two activities differ.

The cure is to give each activity values that no other activity has. I choose a fee of 1100 and 360 per hour for copying, 1700 and 720 for invention, and 2300 and 1440 for manufacturing. The hourly costs amount to 0.1, 0.2 and 0.4 per second, which keeps the sums easy to do by hand. The same invention job then costs 720 plus 1700, or 2420, while the copy rates would give 1460. Mixing one activity's fee with another's hourly cost also gives a different number.

These six assignments are needed in two tests, so they belong in a fixture helper beside the one that sets the fixed chance. I do not want to put them into the constructor or into `BuildLauncher`. That would change every figure that the tests already expect from the default rates, and those expectations are worth keeping because they also pin the defaults.

The first use is a test of its own for `JobCost`. It first asserts the three job times, 900300, 3600 and 7201 seconds, so that a failure in a time is not mistaken for a failure in a rate. Then it expects 91130 for the copy job, 2420 for the invention job and 5180.4 for the manufacturing job. `acNone` must still cost 0 under the new rates, as it does under the defaults.

The same test can cover a job that takes no time. With `CopyTime` and `InventionTime` at 0 there are no hours to charge, so what remains is the fee of the activity: 1100 for copying and 1700 for invention. This separates the fee from the hourly cost, which a single total cannot do. I leave manufacturing out of this part, because the rules probably treat it the same way but I would want to confirm that before pinning it.

`JobCost` alone is not enough, because the totals are built from it and could combine the parts wrongly. The launcher test already walks through all the totals, so it is better to give it a third case than to copy its list of checks. The case keeps the decryptor and the taxes and changes only the rates, which makes it directly comparable with the first case. A flag in the case table turns the rates on. Since settings carry over from one pass of the loop to the next, that case has to come last.

The figures of that case can be worked through by hand. One attempt costs 180400 for materials, 50000 for the decryptor, 91130 for copying and 2420 for invention, which makes 323950. At PE -2 one run takes 5281 seconds to build, so the manufacturing job costs 2112.4 plus 2300, or 4412.4. The revenue is 11 times 107587.6, less 2 %, which is 1159794.328.

The remaining values follow from those. At a chance of 0.4 a success takes 2.5 attempts and costs 809875, so the profit per success is 349919.328 and the profit per job is 139967.7312. The cost per success divided by 11 runs is exactly 73625, and adding 288000 and 4412.4 gives 366037.4 per item. The loop should also trace the cost per job instead of the decryptor flag, because two cases now share that flag and a failure would be ambiguous.

The taxes have the same problem in a smaller form. `GeneralSettings` holds `SalesTax` and `BrokersFee`, both 0.01 by default, and the present cases only switch `UseTaxes` on and off. With revenue before taxes of 1000000 they expect 980000. A rule that took the sales tax twice and ignored the broker's fee would give 980000 as well.

I therefore add the two rates to the case table. The four present cases keep their expectations with 0.01 and 0.01 written out. A sales tax of 3 % alone must give 970000, and a broker's fee of 5 % alone must give 950000. Both together must give 920000, and a loss of 1000 must become -920. The sum of the rates is the right model, because the present 980000 already excludes compounding, which would give 980100.

For the fixed chances, the helper fills only the `ivNormal` slot, and the launcher test asks for 0.4. That is also the default of that slot, so the check cannot even show that the value set by the test is the one used. `ChanceFormula` has separate slots for `ivShip` and `ivRig`, with defaults of 0.2 and 0.3, and those deserve a check too.

A small test can run the launcher as each of the three types with chances of 0.5, 0.25 and 0.125. These are exact in binary and give 2, 4 and 8 attempts. The test checks the returned chance, `StoredChance`, the attempts and the cost per success as attempts times the cost per job. The runs of a new calculation depend on the invention type through the defaults, so the cost per job may differ between the cases. For that reason I compare with `CostPerJob()` of the same calculation and not with a fixed number. I also leave `ivNone` out, since it has no slot in the table and its result is a separate question.

All of this concerns only the tests, and the program's behaviour stays as it is. The expectations rest on relations that the present checks already state, together with the settings' own fields. The one inference is that the revenue reads the two tax fields separately, which their names and the present 2 % strongly suggest. The comment at the top that sums up what is tested should mention the rates, the two taxes and the fixed chances as well, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The invention figures of one Tech 1 item, worked by hand on a small catalogue built in
-// the test: times and their rounding, job costs, the invented copy, revenue and taxes,
-// the chance's inputs, the averages, the best product and the zero divisors.
+// the test: times and their rounding, job costs at each activity's own rates, the invented
+// copy, revenue with its sales tax and broker's fee, the chance's inputs and the fixed
+// chance of each invention type, the averages, the best product and the zero divisors.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,18 @@
         settings->Success->FixedChance[ivNormal] = normal;
     }
 
+    // Another installation fee and hourly cost for each activity, so that a job charged at the
+    // rates of the wrong activity shows. The hourly costs are 0.1, 0.2 and 0.4 per second.
+    void UseDistinctJobRates() {
+        InstallationCosts& costs = *settings->Installation;
+        costs.CopyInstallationCost = 1100;
+        costs.CopyHourlyCost = 360;
+        costs.InventionInstallationCost = 1700;
+        costs.InventionHourlyCost = 720;
+        costs.ManufactureInstallationCost = 2300;
+        costs.ManufactureHourlyCost = 1440;
+    }
+
     ScriptedMessages messages;
     Platform platform;
     std::unique_ptr<UserSettings> settings;
@@ -193,6 +206,28 @@
     EXPECT_EQ(inv.JobCost(acNone), 0.0);
 }
 
+// The default rates are the same for all three activities, so only distinct rates show which
+// activity a job is charged for.
+TEST_F(InventionTest, EachJobIsChargedAtTheRatesOfItsOwnActivity) {
+    BuildLauncher();
+    UseDistinctJobRates();
+    InventionCalculation inv = Make(t1);
+    ASSERT_EQ(inv.CopyJobTime(), 900300);
+    ASSERT_EQ(inv.InventionJobTime(), 3600);
+    ASSERT_EQ(inv.OutputBuildTime(), 7201);
+    EXPECT_NEAR(inv.JobCost(acCopying), 91130, 1e-9);         // 90030 + 1100
+    EXPECT_NEAR(inv.JobCost(acInvention), 2420, 1e-9);        // 720 + 1700
+    EXPECT_NEAR(inv.JobCost(acManufacturing), 5180.4, 1e-9);  // 2880.4 + 2300
+    EXPECT_EQ(inv.JobCost(acNone), 0.0);
+
+    // A copy or invention job that takes no time still pays the fee of its activity.
+    t1->CopyTime = 0;
+    t1->InventionTime = 0;
+    InventionCalculation instant = Make(t1);
+    EXPECT_NEAR(instant.JobCost(acCopying), 1100, 1e-9);
+    EXPECT_NEAR(instant.JobCost(acInvention), 1700, 1e-9);
+}
+
 TEST_F(InventionTest, OutputBuildTimeFollowsTheInventedProductivityLevel) {
     BuildLauncher();
     struct Case {
@@ -264,7 +299,7 @@
     BuildLauncher();
     UseFixedChance(0.4);
     struct Case {
-        bool withDecryptor, useTaxes;
+        bool withDecryptor, useTaxes, distinctRates;
         double materials, decryptorCost, copyCost, inventionCost, costPerJob;
         std::int32_t me, pe, runs;
         double buildCost, manufactureCost, revenue, costPerSuccess, profitPerSuccess, profitPerJob,
@@ -273,14 +308,19 @@
     const Case cases[] = {
         // Waste at ME -3 is 0.4: 1400 x 5 + 14 x 20000 + 1 x 1000 = 288000 per run.
         // 11 runs: 4400000 - 3168000 - 11 x 1488.4925, less 2 % taxes.
-        {true, true, 180400, 50000, 84277.75, 1333, 316010.75, -3, -2, 11, 288000, 1488.4925,
+        {true, true, false, 180400, 50000, 84277.75, 1333, 316010.75, -3, -2, 11, 288000, 1488.4925,
          1191314.05085, 790026.875, 401287.17585, 160514.87034, 361309.1175},
         // Waste at ME -4 is 0.5: 1500 x 5 + 15 x 20000 + 1000 = 308500 per run; 10 runs.
-        {false, false, 180400, 0, 84277.75, 1333, 266010.75, -4, -4, 10, 308500, 1666.0925,
+        {false, false, false, 180400, 0, 84277.75, 1333, 266010.75, -4, -4, 10, 308500, 1666.0925,
          898339.075, 665026.875, 233312.2, 93324.88, 376668.78},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.withDecryptor);
+        // The first case with other rates for each activity; last, as the rates stay set.
+        // 11 runs: 11 x (400000 - 288000 - 4412.4), less 2 % taxes.
+        {true, true, true, 180400, 50000, 91130, 2420, 323950, -3, -2, 11, 288000, 4412.4,
+         1159794.328, 809875, 349919.328, 139967.7312, 366037.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.costPerJob);
+        if (c.distinctRates) UseDistinctJobRates();
         settings->Settings->UseTaxes = c.useTaxes;
         InventionCalculation inv = Make(t1);
         inv.Decryptor = c.withDecryptor ? decryptor.get() : nullptr;
@@ -337,17 +377,25 @@
     struct Case {
         double price, installation;
         bool useTaxes;
+        double salesTax, brokersFee;
         double expected;
     };
-    // The 2 % is taken off a loss too: −1000 becomes −980.
-    const Case cases[] = {
-        {1000000, 0, true, 980000},
-        {1000000, 0, false, 1000000},
-        {0, 1000, true, -980},
-        {0, 1000, false, -1000},
+    // The sum of both rates is taken off, off a loss too: at 1 % each −1000 becomes −980, at 3 %
+    // and 5 % it becomes −920.
+    const Case cases[] = {
+        {1000000, 0, true, 0.01, 0.01, 980000},
+        {1000000, 0, false, 0.01, 0.01, 1000000},
+        {0, 1000, true, 0.01, 0.01, -980},
+        {0, 1000, false, 0.01, 0.01, -1000},
+        {1000000, 0, true, 0.03, 0, 970000},  // the sales tax alone
+        {1000000, 0, true, 0, 0.05, 950000},  // the broker's fee alone
+        {1000000, 0, true, 0.03, 0.05, 920000},
+        {0, 1000, true, 0.03, 0.05, -920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        settings->Settings->SalesTax = c.salesTax;
+        settings->Settings->BrokersFee = c.brokersFee;
         t2->Price = c.price;
         settings->Installation->ManufactureInstallationCost = c.installation;
         settings->Settings->UseTaxes = c.useTaxes;
@@ -475,6 +523,29 @@
         inv.Decryptor = c.withDecryptor ? decryptor.get() : nullptr;
         EXPECT_NEAR(inv.SuccessChance(), c.expected, 1e-12);
         EXPECT_NEAR(inv.StoredChance, c.expected, 1e-12);
+    }
+}
+
+// With the formula off each invention type has a fixed chance of its own.
+TEST_F(InventionTest, TheFixedChanceIsThatOfTheItemsInventionType) {
+    BuildLauncher();
+    UseFixedChance(0.5);
+    settings->Success->FixedChance[ivShip] = 0.25;
+    settings->Success->FixedChance[ivRig] = 0.125;
+    struct Case {
+        InventionTypeCode type;
+        double chance, attempts;
+    };
+    const Case cases[] = {{ivNormal, 0.5, 2}, {ivShip, 0.25, 4}, {ivRig, 0.125, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        t1->InventionType = c.type;
+        InventionCalculation inv = Make(t1);
+        EXPECT_DOUBLE_EQ(inv.SuccessChance(), c.chance);
+        EXPECT_DOUBLE_EQ(inv.StoredChance, c.chance);
+        EXPECT_DOUBLE_EQ(inv.AttemptsPerSuccess(), c.attempts);
+        // The default runs differ by type, so the cost per job is taken from the calculation.
+        EXPECT_DOUBLE_EQ(inv.CostPerSuccess(), c.attempts * inv.CostPerJob());
     }
 }
 
